When memory runs out while a record is being appended to a GRF file table, the table can be left holding part of that record, and whatever is appended next is then misread. A failed append should leave the table as it was. Successful appends must produce the same bytes.

append_table_record grows the vector in steps: the name, the zero byte, three lengths, the flags byte, and finally a resize for the offset field. Any of these steps can reallocate, and so any of them can throw std::bad_alloc. The bytes from the earlier steps then stay in the table. Records have no separator or count of their own, so a later record lands inside the unfinished one. I don't know whether a caller carries on with a table after such a failure, but the function should not leave one in that state.

Take the name "a.txt" under RecordLayout::Offset32, whose whole record is 5 + 1 + 17 = 23 bytes. If the present code fails while appending size_compressed_aligned, the table keeps 10 stray bytes: the name, the zero byte and size_compressed. If "b.txt" is appended next, its first four bytes are read as the aligned length of "a.txt", which gives 0x78742E62. With a single resize to the full length before any byte is written, the same failure adds 0 bytes and "b.txt" starts where "a.txt" would have started. The exception still reaches the caller.

I could catch the exception and shrink the table back, but that adds an error path to a function that needs only one allocation. Building the record in a temporary vector and inserting it whole would also work, at the cost of an extra allocation per record, and a table can hold a great many records. Calling reserve with the exact length risks defeating geometric growth, whereas resize keeps it in the common standard libraries. Because resize zero-fills the new bytes, the name's terminator is already in place, and the remaining stores are plain writes that cannot throw.

An empty name still gives a zero byte followed by the fields, since string_view::copy with a count of 0 writes nothing. As before, the name must not be a view into the table being grown. A test should compare the appended bytes for both layouts with fixed expected bytes. A second test could make operator new fail during an append to a full vector, then check that the size and contents are unchanged and that a following append reads back correctly.

@@ -2,7 +2,8 @@
  * Reads and writes the records of a GRF file table. Each record is a NUL-terminated Windows-1252
  * name, then three 32-bit little-endian lengths, a flags byte, and an offset of 4 bytes, or 8 for
  * version 0x300. record_length_at checks that a record fits before record_at reads it, and
- * set_record_offset patches a record already in a table. In memory, offsets count from the
+ * set_record_offset patches a record already in a table. append_table_record adds a record whole
+ * or, when memory runs out, not at all. In memory, offsets count from the
  * archive's start but are stored relative to the header's end, so reading adds kHeaderSize and
  * writing subtracts it.
  */
@@ -102,17 +103,19 @@
 
 void append_table_record(std::vector<std::uint8_t>& table, const GrfTableRecord& record,
                          RecordLayout layout) {
-    table.insert(table.end(), record.encoded_name.begin(), record.encoded_name.end());
-    table.push_back(0);
-    append_u32le(table, record.size_compressed);
-    append_u32le(table, record.size_compressed_aligned);
-    append_u32le(table, record.size);
-    table.push_back(record.flags);
-    const std::size_t field = table.size();
-    // Adds exactly the offset field's width (4 or 8 zero bytes), which store_offset_field then
-    // fills.
-    table.resize(field + record_fields_size(layout) - kOffsetAt);
-    store_offset_field(table.data() + field, layout, record.offset);
+    const std::string_view name = record.encoded_name;
+    const std::size_t name_at = table.size();
+    const std::size_t fields_at = name_at + name.size() + 1;
+    // Grows the table once, for the whole record, so that a failed allocation leaves it as it was.
+    // The new bytes are zero, which already gives the name its terminator.
+    table.resize(fields_at + record_fields_size(layout));
+    name.copy(reinterpret_cast<char*>(table.data() + name_at), name.size());
+    std::uint8_t* fields = table.data() + fields_at;
+    store_u32le(fields, record.size_compressed);
+    store_u32le(fields + 4, record.size_compressed_aligned);
+    store_u32le(fields + 8, record.size);
+    fields[12] = record.flags;
+    store_offset_field(fields + kOffsetAt, layout, record.offset);
 }
 
 }  // namespace archive::grf
